The bad-file tests for content loading cover few kinds of fault. No scene case has a wrong enum value, colour, record member or list, and a button call is rejected only for an unknown method name. The reported place is checked only for the first component of the first object, and bad files are loaded only with the blocking load. Please cover these faults, faults deeper in a file, a file with two faults, and asynchronous loads of the same files. Authors rely on one clear error that points at the right spot.

The suite's promise is one clear error for each bad scene file, with nothing loaded afterwards. Whether it keeps that promise depends on which bad files it tries. Looking at the cases around `wrongType` and `badCall`, I see two weaknesses: the variety of faults is small, and the places where the faults sit are nearly identical.

The first weakness comes from `Holder` itself. Apart from its references and its call list, the only value it reflects is `speed`, a float. A scene case can therefore give a wrong scalar such as `"speed": "fast"`, but it cannot give a wrong enum name, colour, nested record or list. If a case wrote `"mood": "Furious"` today, the load would probably stop with an unknown-field error like the one for `sped`, so the enum conversion would never run.

The second weakness is the reported place. The expected texts for the dangling reference and for the wrong type both point at `/objects/0/components/0/...`. A loader that always printed index 0, or lost track of the index while resolving references later, would still satisfy those checks. For someone fixing a large scene by hand, a wrong index is almost as bad as no index.

The third is the call list. `badCall` names `Explode`, which is not registered at all. The documentation of `EditorCallList` promises more: when content loads, each call is checked for an existing method, for that method being public, and for matching arguments. Only the first of these promises is covered by a case here, although `Add` takes an int and is a natural subject for the argument check.

I give `Holder` four more reflected fields: `mood`, `juice`, `range` and `tags`. The types `Mood`, `Color`, `Range` and a vector of strings are probably already in use by the suite's data asset, so no new codec is needed. An alternative is to put the bad values into an asset file and refer to it from a scene. The scene would then report that the asset could not be loaded, as `missingAsset` expects, and the place of the actual fault would be hidden behind that message. With the fields on the component, the fault lies in the scene file that the test is about.

These new fields also need a case with good values. Without one, a typo in a registration would turn every bad-value case into an unknown-field case, and the path check might still pass. So component 10 in the good scene now sets all four, and the test compares the results. I let its range be `{"min": -1}` with `max` left out. The default of `max` is 1, so a loader that zeroed the record before reading it would give 0 and fail the check.

For the four kinds of value I compare only the path, for example `at /objects/0/components/0/fields/mood`. The codec's `read` is documented to throw a `ContentError` whose message names the field path, so that part is dependable. The exact wording after it for enums, colours and lists is something I would have to check, and pinning a guess would be wrong. Since the comparison looks for a substring, a deeper path such as one that continues to a list index also satisfies it.

Take `{"objects": [{"name": "x", "components": [{"class": "Holder", "fields": {"tags": ["red", 7]}}]}]}` as an example. With the present `Holder`, `tags` is not a field, so the file says nothing about lists. With the new field, reading reaches the second element, the number 7 is not a string, and the line must contain `at /objects/0/components/0/fields/tags`. I add a second list case, `"tags": "red"`, because a single string in place of a list is an easy mistake in hand-written content.

For the places, three cases move the fault away from the start. One puts the class `Nope` in the second component of the second object and expects `/objects/1/components/1/class`. One puts it in a child object and expects `/objects/0/children/0/components/0/class`. The third puts a reference to id 99 in the middle of three objects and expects `/objects/1/components/0/fields/target`. A reference may point forward, so it is probably resolved after the whole file has been read, and this case shows that the place survives that delay.

I also want a file with two separate faults. Its first object has `"speed": "fast"` and its second has the unknown field `sped`. The codec throws, so the load should stop at the first of them, and the expected text is the one for `/objects/0/components/0/fields/speed`. Together with the check for a single log entry, this pins down that the promise of one error holds per file and not per fault.

For the calls I add four cases: `Add` without its argument, `Add` with the text `"five"`, `Bump` with an argument it does not take, and a call to `Reset`. `Reset` is a new method on `Holder`, registered with `isPublic` set to false. `EditorCallList::Resolve` takes the arguments as well as the name and returns null when nothing fits, so the message is probably the same as for `Explode`, with the other method name in it. With `"method": "Add"` and no `args`, for example, I expect `Holder has no public method Add`. Because `Reset` sets `bumps`, the comment saying that only `Bump` and `Add` change it must be reworded.

The remaining gap is the way of loading. The parameterised test ends with a check that one scene is loaded and `keep` still exists, and it probably uses the blocking `LoadScene` throughout. `SceneLoader` also has `LoadSceneAsync`, which reads on a worker thread, builds in a later load phase and completes at the end of a frame. A failure there has more chances to be logged twice or to leave a half-finished scene in the list. I add a second parameterised test, so that every bad file, old or new, goes through that path too.

That test requests the load, runs three frames and then looks at the operation. The loader documents that reading is finished by the load phase of the next frame and that activation comes at the end of a frame, so three frames leave some room. The operation must be done and failed, with a null `scene()`. There must be exactly one log entry, at error level, containing `Bad`. I keep the text check that loose because the detailed wording is the business of the blocking test, and I have not confirmed that the worker phrases a read failure identically.

Finally, the asynchronous test looks at the scene list in both `world` and `loader`. A scene that is being loaded appears in the loader's list from the moment of the request, so `sceneCount()` on the loader must be back to 1 and `GetSceneByName("Bad")` must be null. `pendingOperations()` must be 0, since a failed operation that stayed in the queue would otherwise go unnoticed. The default mode here is `Additive`, which means that the survival of `keep` is also checked for a load that never meant to replace it.

@@ -54,21 +54,33 @@
         t.field("info", &Holder::info);
         t.field("speed", &Holder::speed);
         t.field("onPress", &Holder::onPress);
+        // Plain values of the other kinds, so that a scene file itself can hold a bad one.
+        t.field("mood", &Holder::mood);
+        t.field("juice", &Holder::juice);
+        t.field("range", &Holder::range);
+        t.field("tags", &Holder::tags);
         // Registering the methods is what lets onPress in a file name them. A name that isn't
         // registered, such as "Explode", is a load error.
         t.method("Bump", &Holder::Bump);
         t.method("Add", &Holder::Add);
+        // Registered but not public: a file that names it is refused like one naming "Explode".
+        t.method("Reset", &Holder::Reset, false);
     }
     Ref<SceneObject> target;
     Ref<Holder> other;
     Ref<FruitInfo> info;
     float speed = 2;
     EditorCallList onPress;
-    // Not reflected, so content can't set it; it changes only through Bump and Add and thus counts
-    // the calls that arrived.
+    Mood mood = Mood::Calm;
+    Color juice;
+    Range range;
+    std::vector<std::string> tags;
+    // Not reflected, so content can't set it; it changes only through the methods below. Content
+    // can call Bump and Add alone, so it counts the calls that arrived.
     int bumps = 0;
     void Bump() { ++bumps; }
     void Add(int n) { bumps += n; }
+    void Reset() { bumps = 0; }
 };
 
 class Content : public testsupport::WorldFixture {
@@ -94,6 +106,7 @@
         {"id": 1, "name": "a", "position": [1, 2, 3], "components": [
             {"id": 10, "class": "Holder", "fields": {"target": {"ref": 2}, "other": {"ref": 11},
              "info": {"asset": "Data/Apple.asset.json"}, "speed": 4,
+             "mood": "Angry", "juice": "#FF000080", "range": {"min": -1}, "tags": ["ripe"],
              "onPress": [{"target": {"ref": 11}, "method": "Bump"}, {"target": {"ref": 11}, "method": "Add", "args": [5]}]}}]},
         {"id": 2, "name": "b", "tag": "Wall", "active": false, "children": [
             {"name": "b1", "components": [{"id": 11, "class": "Holder", "enabled": false}]}]}]})");
@@ -106,6 +119,14 @@
     Holder* h = a->GetComponent<Holder>();
     EXPECT_EQ(h->target.get(), b);
     EXPECT_EQ(h->speed, 4);
+    // The component's plain values load too, so the bad ones in ContentErrors fail for their value
+    // and not for their field. This range leaves out max, whose default of 1 differs from zero: a
+    // record that was cleared before reading would show here.
+    EXPECT_EQ(h->mood, Mood::Angry);
+    EXPECT_NEAR(h->juice.a, 128 / 255.f, 1e-6);
+    EXPECT_EQ(h->range.min, -1);
+    EXPECT_EQ(h->range.max, 1);
+    EXPECT_EQ(h->tags, (std::vector<std::string>{"ripe"}));
     EXPECT_EQ(b->tag(), "Wall");
     EXPECT_FALSE(b->activeSelf());
     // The target sits on a child of an inactive object and is itself disabled, yet both the
@@ -167,6 +188,35 @@
     EXPECT_NE(world->FindRootObject("keep"), nullptr);
 }
 
+// The same bad files through an asynchronous load, which fails some time after the request. The
+// wording of the error is left to the test above; here it counts that the failure is reported once
+// and that nothing of the load stays behind.
+TEST_P(ContentErrors, AsyncLoadFailsOnceAndNothingLoaded) {
+    const BadFile& c = GetParam();
+    if (c.text) WriteContent("Scenes/Bad.scene.json", c.text);
+    WriteContent("Scenes/Good.scene.json", R"({"objects": [{"name": "keep"}]})");
+    ASSERT_NE(loader->LoadScene("Good"), nullptr);
+    log.Clear();
+    auto op = loader->LoadSceneAsync("Bad");
+    ASSERT_NE(op, nullptr);
+    // Reading is finished by the load phase of the next frame and the operation completes at the
+    // end of a frame, so three frames are enough.
+    RunFrames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(op->scene(), nullptr);
+    ASSERT_EQ(log.entries().size(), 1u);
+    const std::string& line = log.entries().front().message;
+    EXPECT_EQ(log.entries().front().level, LogLevel::Error);
+    EXPECT_NE(line.find("Bad"), std::string::npos) << line;
+    // The loader lists a scene from its request on, so the failed one must have left the list.
+    EXPECT_EQ(loader->pendingOperations(), 0);
+    EXPECT_EQ(loader->sceneCount(), 1);
+    EXPECT_EQ(loader->GetSceneByName("Bad"), nullptr);
+    EXPECT_EQ(world->sceneCount(), 1);
+    EXPECT_NE(world->FindRootObject("keep"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentErrors,
     ::testing::Values(
@@ -177,12 +227,42 @@
                 "at /objects/0/components/0/fields/target: dangling reference: no object or component with id 99"},
         BadFile{"wrongType", R"({"objects": [{"name": "x", "components": [{"class": "Holder", "fields": {"speed": "fast"}}]}]})",
                 "at /objects/0/components/0/fields/speed: expected a number"},
+        // One bad value for each other kind of field. Only the place is compared.
+        BadFile{"unknownEnumValue", R"({"objects": [{"name": "x", "components": [{"class": "Holder", "fields": {"mood": "Furious"}}]}]})",
+                "at /objects/0/components/0/fields/mood"},
+        BadFile{"badColour", R"({"objects": [{"name": "x", "components": [{"class": "Holder", "fields": {"juice": "reddish"}}]}]})",
+                "at /objects/0/components/0/fields/juice"},
+        BadFile{"wrongTypeInRecord", R"({"objects": [{"name": "x", "components": [{"class": "Holder", "fields": {"range": {"min": 0, "max": "wide"}}}]}]})",
+                "at /objects/0/components/0/fields/range"},
+        BadFile{"wrongTypeInList", R"({"objects": [{"name": "x", "components": [{"class": "Holder", "fields": {"tags": ["red", 7]}}]}]})",
+                "at /objects/0/components/0/fields/tags"},
+        BadFile{"valueForList", R"({"objects": [{"name": "x", "components": [{"class": "Holder", "fields": {"tags": "red"}}]}]})",
+                "at /objects/0/components/0/fields/tags"},
+        // Faults away from the start of the file, so a path that always said 0 would be noticed.
+        BadFile{"unknownClassLater", R"({"objects": [{"name": "x"}, {"name": "y", "components": [{"class": "Holder"}, {"class": "Nope"}]}]})",
+                "at /objects/1/components/1/class: unknown component class \"Nope\""},
+        BadFile{"unknownClassInChild", R"({"objects": [{"name": "x", "children": [{"name": "y", "components": [{"class": "Nope"}]}]}]})",
+                "at /objects/0/children/0/components/0/class: unknown component class \"Nope\""},
+        BadFile{"danglingLater", R"({"objects": [{"name": "x"}, {"name": "y", "components": [{"class": "Holder", "fields": {"target": {"ref": 99}}}]}, {"name": "z"}]})",
+                "at /objects/1/components/0/fields/target: dangling reference: no object or component with id 99"},
+        // Two faults still give one error, the one for the first.
+        BadFile{"twoFaults", R"({"objects": [{"name": "x", "components": [{"class": "Holder", "fields": {"speed": "fast"}}]}, {"name": "y", "components": [{"class": "Holder", "fields": {"sped": 1}}]}]})",
+                "at /objects/0/components/0/fields/speed: expected a number"},
         BadFile{"unknownField", R"({"objects": [{"name": "x", "components": [{"class": "Holder", "fields": {"sped": 1}}]}]})",
                 "unknown field \"sped\" of Holder"},
         BadFile{"wrongRefClass", R"({"objects": [{"id": 1, "name": "x", "components": [{"class": "Holder", "fields": {"other": {"ref": 2}}}]}, {"id": 2, "name": "y"}]})",
                 "is not a Holder"},
         BadFile{"badCall", R"({"objects": [{"id": 1, "name": "x", "components": [{"id": 2, "class": "Holder", "fields": {"onPress": [{"target": {"ref": 2}, "method": "Explode"}]}}]}]})",
                 "Holder has no public method Explode"},
+        // The method exists, but not for these arguments or not for content.
+        BadFile{"callWithoutArgument", R"({"objects": [{"name": "x", "components": [{"id": 2, "class": "Holder", "fields": {"onPress": [{"target": {"ref": 2}, "method": "Add"}]}}]}]})",
+                "Holder has no public method Add"},
+        BadFile{"callWithWrongArgument", R"({"objects": [{"name": "x", "components": [{"id": 2, "class": "Holder", "fields": {"onPress": [{"target": {"ref": 2}, "method": "Add", "args": ["five"]}]}}]}]})",
+                "Holder has no public method Add"},
+        BadFile{"callWithExtraArgument", R"({"objects": [{"name": "x", "components": [{"id": 2, "class": "Holder", "fields": {"onPress": [{"target": {"ref": 2}, "method": "Bump", "args": [1]}]}}]}]})",
+                "Holder has no public method Bump"},
+        BadFile{"callToNonPublic", R"({"objects": [{"name": "x", "components": [{"id": 2, "class": "Holder", "fields": {"onPress": [{"target": {"ref": 2}, "method": "Reset"}]}}]}]})",
+                "Holder has no public method Reset"},
         BadFile{"missingAsset", R"({"objects": [{"name": "x", "components": [{"class": "Holder", "fields": {"info": {"asset": "Data/None.asset.json"}}}]}]})",
                 "asset \"Data/None.asset.json\" could not be loaded"},
         BadFile{"missingFile", nullptr, "cannot open"}),
